PictureProblem gives false reasons in two cases. A picture with zero width or height is blamed on pixel groups, and an RGB picture with wrongly sized G and B planes is told about chroma planes. The reason should state the actual fault, because operators read it.

PictureProblem tests for a zero width or height in the same condition as the pixel group remainder, so both faults share one text. For a 1920x0 picture in a 1920x0 YCbCr422 format, the remainder of 1920 by 2 is 0, yet the answer is "a row of 1920 pixels is no whole number of 2-pixel groups". That is untrue and hides the missing height. The chroma width check has a similar fault: chromaWidth is the full width for Rgb444 too, so an RGB picture whose second and third planes have the wrong width is told about chroma planes it does not have. The board code appends this text to "which cannot be sent: ", so a false reason sends the operator looking in the wrong place.

I give the zero size its own check ahead of the group check, which then tests only the remainder. The 1920x0 picture now yields "a picture of 1920x0 has no pixels". A reworded shared message would have to cover two unrelated faults and would be vague about both. Inside the chroma width check I branch on Rgb444. A 1920-pixel-wide RGB picture with a chromaWidth of 960 now gets "the G and B planes are 960 samples wide, the picture 1920". The YCbCr samplings keep their present text, which is correct for them.

The same pictures are refused as before, and only the reason differs. A picture whose size differs from the format's still gets the size mismatch first, even when one of the sizes is zero. A 1921x0 picture in 4:2:2 has both faults; it now reports the missing pixels rather than the group, which is the more basic problem. The comment that lists the order of the checks has to include the new step.

Tests should pin the texts for 1920x0 and 0x1080 with matching formats, and for an RGB picture with a halved chromaWidth. They should also confirm that an odd, non-zero 4:2:2 width still gets the group message and that a YCbCr picture still gets the chroma message.

@@ -42,15 +42,20 @@
          (format.Interlaced() ? "i" : "p");
 }
 
-// The checks run in order (size, whole groups, even rows, chroma width, plane lengths), and the
-// first that fails is reported. An empty answer means the picture can be packed.
+// The checks run in order (size, no pixels, whole groups, even rows, width of the second and third
+// planes, plane lengths), and the first that fails is reported. An empty answer means the picture
+// can be packed.
 std::string PictureProblem(const StreamFormat& format, const PictureView& picture) {
   if (picture.width != format.width || picture.height != format.height)
     return "the picture is " + std::to_string(picture.width) + "x" +
            std::to_string(picture.height) + ", the stream " + std::to_string(format.width) + "x" +
            std::to_string(format.height);
+  // Zero divides into whole groups, so an empty picture needs a reason of its own.
+  if (format.width == 0 || format.height == 0)
+    return "a picture of " + std::to_string(format.width) + "x" + std::to_string(format.height) +
+           " has no pixels";
   const PixelGroup group = PixelGroupOf(format.sampling);
-  if (format.width == 0 || format.height == 0 || format.width % group.pixels != 0)
+  if (format.width % group.pixels != 0)
     return "a row of " + std::to_string(format.width) + " pixels is no whole number of " +
            std::to_string(group.pixels) + "-pixel groups";
   if (format.Interlaced() && format.height % 2 != 0)
@@ -59,7 +64,13 @@
   // 4:2:2 chroma is half the width. The group check above has already made the width even.
   const std::uint32_t chromaWidth =
       format.sampling == StreamSampling::YCbCr422 ? format.width / 2 : format.width;
-  if (picture.chromaWidth != chromaWidth) return "the chroma planes are not the sampling's width";
+  if (picture.chromaWidth != chromaWidth) {
+    // The second and third planes of an RGB picture are G and B, not chroma.
+    if (format.sampling == StreamSampling::Rgb444)
+      return "the G and B planes are " + std::to_string(picture.chromaWidth) +
+             " samples wide, the picture " + std::to_string(format.width);
+    return "the chroma planes are not the sampling's width";
+  }
   const std::size_t chroma = std::size_t{chromaWidth} * format.height;
   // Planes may be longer than needed; only a plane that is too short is rejected.
   if (picture.planes[0].size() < luma || picture.planes[1].size() < chroma ||
